A coin burst can hang for good when the object the coins fly under is hidden. If it is hidden in mid-flight, or is already hidden when the burst starts, the remaining coins never report. The final callbacks then stay queued, so a counter waiting for them does not count up, and `isPlaying()` stays true.

Such coins should count as stopped: put away, no landing, no first-coin callback. Their burst should complete on the manager's next update. If the manager itself is inactive, this should happen at once for a burst requested then, and otherwise when the manager is active again or the next burst is requested.

A burst ends when `coinCounter` reaches `n`. `CoinLanded` adds one for each coin, returns while the two numbers differ, and only then clears `_Playing` and goes on to the queued callbacks. So everything depends on each coin producing exactly one report. The comment at the top of the file already states the rule that coins which are stopped early or cannot be created must be counted too.

There is one way of stopping a coin that nobody reports. A landing is reported by a callback that the coin runs from its own routine, and the engine stops an object's routines when that object is deactivated. Hiding the coins' parent deactivates the coins in the hierarchy, so their routines disappear without calling anything. `destroyThisCoin` is not involved, so the report for a stopped coin does not happen either. The coin keeps its own active flag, and to the pool it probably still looks busy.

Starting a burst under a hidden parent is the same problem in a shorter form. `StartCoroutine` on an inactive object runs nothing and returns an empty handle. The loop in `Animate` gets a coin, passes it the callbacks and moves on, although no routine exists that could ever call them.

Take five coins whose parent is hidden after two have landed. With the present lines `coinCounter` stays at 2 while `n` is 5, so `CoinLanded` never gets past its comparison. `_Playing` stays true and the queued callback waits. With the new lines the next update of the watch finds three coins that still owe a report and have no running routine. It ends each of them, the count goes 3, 4, 5, and the callback runs.

For the second form, take a request for one coin while the parent is hidden and the manager is active. `n` is raised to 2, both coins are prepared, neither starts, and the count stays at 0 today. With the change both coins are settled on the following update, and the burst completes with 2 of 2. No landing took place, so the first-coin callback does not run. That matches how a coin stopped on purpose is treated.

The most direct hook would be an `OnDisable` on the coin, but `MoneyParticle` does not declare one, and I want to keep the header as it is. I would hesitate over it anyway. It would run the final callbacks in the middle of the engine's activation cascade, and a callback that starts a new burst could create objects under the very parent whose children are being walked. Checking from an ordinary update avoids that.

A routine hosted by the manager would be the next candidate, but it shares the weakness it is meant to cure. The manager, the coin template and the coins' node come from one object template, so hiding all of it is a likely case, and the checking routine would stop together with the coins. A component's `Update` simply resumes once its object is active again. So I put a small component, `Watch`, inside `Burst`, and add it to the manager's object the first time a burst is requested.

The test for a lost coin needs two conditions. `onStopped_` is what a coin still owes its burst, and `routine.IsRunning()` tells whether anything is left that could deliver it. Owing a report without a running routine means stranded. A coin that no longer owes a report is dropped from the list, and if it flies again for a later burst, that flight has its own entry. Two entries for one coin do no harm either, since the condition is tested again just before the coin is ended.

Settling goes through `destroyThisCoin` and not through a second counting path. That function already stops the routine, and the header promises that a coin stopped this way counts as landed for its burst. The coin is also switched off, so it does not sit frozen on the screen when the parent is shown again, and it can be reused. A coin hidden in mid-flight therefore does not resume its flight, which is a difference somebody may notice, but today it does not resume either.

Reentrancy needs care. Ending the last stranded coin runs the final callbacks, and one of them may well request another burst, which appends to `flights`. For that reason `SettleStranded` first moves the stranded coins into a local vector and finishes with the member list before it ends any coin. After that point it touches only locals, so a callback that removes the manager does not matter to the loop.

The place of the call in `AnimateCoins` and `ForceAnimateCoins` matters as well. Suppose the manager was hidden during a burst with callback A, is shown again, and a burst with callback C is requested before any update. Today `_Playing` is still true, so C joins A in the queue. If the old coins were settled after C was queued, the old burst would complete and run C before C's coins had left. Settling first runs A alone, clears `_Playing`, and lets C wait for its own burst. `AnimateCoins` then also makes its decision about clearing the queue on a correct flag.

One case gets no update at all, namely a burst requested while the manager itself is inactive. There `Animate` settles the stranded coins right after the loop, so the final callbacks may run before the call returns. This is not a new situation for callers, because a burst whose coins cannot be created also counts them inside the same loop. The check on `coinCounter` comes first, so a burst that has already completed does not touch the watch again. If the manager is inactive but the coins fly under an active parent, their routines are running and they are left alone.

Normal flights should not change. The watch only reads a coin whose routine is running, and it takes no part in wait times, sounds or positions. The extra cost per frame is one pass over the coins in flight, and next to nothing when there are none. The component will probably appear in the state dump beside the manager, so it writes the number of coins it follows. Its copy constructor leaves the list empty, because a cloned manager must not end the coins of its source.

A test should hide the coins' parent after some landings, run a frame or two, and expect the final callback exactly once, `isPlaying()` false and no pooled coin active. A second test should start a burst under a hidden parent and also expect that the first-coin callback stays silent. A third should hide the manager's object in mid-flight, show it, request a new burst at once, and check that the old callback runs immediately while the new one waits for its own coins. A plain burst with its usual callbacks belongs beside these as a control.

@@ -4,12 +4,14 @@
  * then runs its own coroutine through pop-out, braking, rest and flight. The coins of a burst
  * share one record that counts arrivals, and the burst is over when the count reaches its size.
  * Coins that are stopped early or cannot be created must be counted too, or the final callbacks
- * would never run.
+ * would never run. The same holds for coins whose routine the engine drops because an object above
+ * them is hidden; those cannot report themselves, so a watch on the manager's object finds them.
  */
 #include "ui/coins/ParticleManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Time.h"
 #include "engine/gfx/Random.h"
@@ -192,7 +194,8 @@
 }
 
 // Ends a flight early. The burst still counts the coin through onStopped_, but not as a real
-// landing; a coin that has already landed has no onStopped_ left and is just switched off.
+// landing; a coin that has already landed has no onStopped_ left and is just switched off. The
+// routine may be gone already: coins stranded under a hidden parent are put away here as well.
 void MoneyParticle::destroyThisCoin() {
     if (routine) StopCoroutine(routine);
     routine = {};
@@ -216,6 +219,59 @@
     int coinCounter = 0;
     std::function<void()> firstCoinsCallback;
     bool firstLanded = false;
+
+    // Sits on the manager's object and looks after the coins in flight. A coin reports its landing
+    // from its own routine, but the engine stops that routine silently when the coin is hidden
+    // with its parent, and starts none at all for a coin that is hidden from the beginning. Such
+    // a coin is stranded: it still owes its burst a report that nothing is left to deliver.
+    //
+    // This is a component and not a routine of the manager, because a routine would be stopped
+    // together with the coins when the manager is hidden too, while Update simply goes on once
+    // the manager is active again.
+    struct Watch : public engine::ComponentT<Watch> {
+        // One entry for each flight. A coin that landed and flies again may be in here twice until
+        // the next pass, which does no harm.
+        std::vector<engine::Weak<MoneyParticle>> flights;
+
+        Watch() = default;
+        // The copy of a manager follows no coins; those in flight belong to the source.
+        Watch(const Watch& o) : ComponentT(o) {}
+
+        // The watch of this manager, added when the first burst is requested.
+        static Watch* Of(const ParticleManager& m) {
+            if (Watch* w = m.GetComponent<Watch>()) return w;
+            return m.gameObject()->AddComponent<Watch>();
+        }
+
+        // onStopped_ is set for as long as the coin has not been counted by its burst.
+        static bool IsStranded(const MoneyParticle* c) {
+            return c->onStopped_ && !c->routine.IsRunning();
+        }
+
+        // Ends every stranded flight, so that its burst counts the coin as stopped, and forgets
+        // the flights that are over.
+        void SettleStranded() {
+            std::vector<engine::Weak<MoneyParticle>> stranded;
+            std::erase_if(flights, [&stranded](const engine::Weak<MoneyParticle>& flight) {
+                const MoneyParticle* c = flight.Get();
+                if (!c || !c->onStopped_) return true;
+                if (!IsStranded(c)) return false;
+                stranded.push_back(flight);
+                return true;
+            });
+            // The last coin of a burst runs the final callbacks, and one of those may start
+            // another burst or remove the manager. From here on only the local list is used, and
+            // each coin is tested again in case a callback has dealt with it.
+            for (const engine::Weak<MoneyParticle>& flight : stranded) {
+                MoneyParticle* c = flight.Get();
+                if (c && IsStranded(c)) c->destroyThisCoin();
+            }
+        }
+
+        void Update() override { SettleStranded(); }
+
+        void DumpState(nlohmann::json& out) const override { out["watched"] = flights.size(); }
+    };
 };
 
 // Finds the manager again if the remembered one is gone, and returns null when the search finds
@@ -267,6 +323,10 @@
                                    std::function<void()> callback,
                                    AnimateCoinsSoundMode soundCoinsMode,
                                    float oneCoinAlmosftFinishedAdvance) {
+    // A burst that was stranded while the manager was hidden ends first. Otherwise _Playing would
+    // still be true here, and the new callback would run with the old burst, before its own coins
+    // have left.
+    Burst::Watch::Of(*this)->SettleStranded();
     // With nothing in flight, callbacks left in the queue are dropped; during a burst the new one
     // joins those already waiting.
     if (!_Playing) Callback.clear();
@@ -284,6 +344,8 @@
                                         std::function<void()> callback,
                                         AnimateCoinsSoundMode soundCoinsMode,
                                         float oneCoinAlmosftFinishedAdvance) {
+    // Before the new callback is queued, for the same reason as in AnimateCoins.
+    Burst::Watch::Of(*this)->SettleStranded();
     if (callback) Callback.push_back(std::move(callback));
     Animate(startPosition, endPosition, numberOfCoins, soundAlias, std::move(firstCoinsCallback),
             soundCoinsMode, oneCoinAlmosftFinishedAdvance);
@@ -313,6 +375,7 @@
     // At least two coins fly, which also keeps n - 1 in the stagger below from being zero.
     if (burst->n <= 1) burst->n = 2;
     const int n = burst->n;
+    Burst::Watch* watch = Burst::Watch::Of(*this);
     for (int k = 0; k < n; ++k) {
         MoneyParticle* coin = GiveMeCoin();
         if (!coin) {
@@ -339,7 +402,14 @@
             [self, burst] {
                 if (ParticleManager* m = self.Get()) m->CoinLanded(*burst, true);
             });
-    }
+        // Also when the coin is hidden and its routine did not start: the next update of the watch
+        // then counts it as stopped.
+        watch->flights.push_back(coin);
+    }
+    // An inactive manager gets no update, so coins that could not start are settled right here. The
+    // count is tested first because the callbacks of a burst that is already over may have removed
+    // the manager, and the watch with it.
+    if (burst->coinCounter < n && !watch->IsActiveAndEnabled()) watch->SettleStranded();
 }
 
 void ParticleManager::CoinAlmostFinished(Burst& b) {
@@ -371,6 +441,8 @@
         b.firstLanded = true;
         if (b.firstCoinsCallback) b.firstCoinsCallback();
     }
+    // One coin that never reports would keep the count below n for good; Burst::Watch sees to it
+    // that coins stranded under a hidden parent get here too.
     b.coinCounter += 1;
     if (b.coinCounter != b.n) return;
     _Playing = false;
